The designer check stops at the first fault it meets. A design with a text field that is too wide, a field still called NewField3 and an invalid entity name therefore takes three runs to put right, and each run reveals one more problem.

Please have the check report these faults together, along with names that look alike, in a single error. The error number and the first line should be what is raised today, so a design with one fault reads as before. List a repeated message once, and after ten messages give just the number left over.

CheckDesigner currently raises wherever it finds a fault. A text field wider than 255 raises 19891, a name between newfield0 and newfield9 raises 19892, and a refused name or a look-alike raises 19893. The first `rt::raise` leaves the function, so the rest of the design is never examined. Each message is clear by itself, but the person correcting the design sees one per attempt.

Take a database file whose first designer row is a Text field Notes of width 300, whose second is NewField3, and whose third is a field named A-B. Today the caller gets 19891 with the sentence about Notes and nothing else. Once Notes is corrected, the next run raises 19892 for NewField3, and the one after that raises 19893 for A-B, assuming the name rule refuses the hyphen, which its message about letters, digits, blanks and underscores suggests.

What I want is one error that carries all three sentences. Its number has to be a single value, and the natural choice is the number of the first fault met, because that is the number raised today. If the first line is also today's text, a design with exactly one fault produces the same number, source and description as before. In the example the caller gets 19891 again, with the Notes sentence first and the other two on lines below it.

I could add the later faults to the log and leave the exception alone, but the person at the designer reads the error, not the log. I could also introduce a new number meaning several faults, but any code that tests for 19891 to 19893 would then miss a design it recognises today. Keeping the first number avoids that.

The collecting goes into a small class, `DesignerFaults`, in the unnamed namespace next to `configureNameTooLong`. It keeps the texts in order and the number of the first, and it raises at the end if there is anything to raise. The header does not need to change, since CheckDesigner keeps its signature and the helper is local to this source.

CheckDesignerName has to go on raising, because the older configuration path calls it directly with its own source and relies on the exception. So I don't change it. The collector calls it, catches the runtime error, keeps the description when the number is 19893 and rethrows anything else. The wording for a name that is too long or malformed therefore still comes from one place.

Carrying on after a fault raises the question of which later checks still make sense. The width and the name are independent, so a row can contribute a fault for each. A placeholder name is different: NewField3 must be replaced whatever else is true of it, so I skip the form and look-alike checks for it. The entity name on that row is still checked, because it is a separate value.

The look-alike check runs only for names that passed. That matches the present order, where a refused name never reaches `SqlNames::LookAlike`, and it keeps refused spellings out of the `seen` table. After a clash the table is now used for further rows, which never happened before. I expect the earlier spelling to stay recorded there, but that still has to be checked in SqlNames.

Repetition is the next concern. An entity name is checked with every field row and again from SetEntities, so one bad entity with twenty fields would fill the message with twenty-one copies of the same sentence. Keeping each text once solves this. It also means that two entities that each have a too wide field Notes share one line, which is reasonable because that message does not name the entity and a second copy would tell the reader nothing.

A badly broken design could still yield hundreds of distinct faults, and an error text of that length is unreadable wherever it is displayed. I stop at ten lines and finish with a count. With twelve distinct faults the text has the first ten sentences followed by "Further faults in the design: 2.", while with exactly ten there is no closing line. The count tells the reader that another run will have more to say.

Errors that are not faults of the design need care. Today, if the first row is bad, that fault is raised before the second row is examined or SetEntities is opened. Once the check carries on, a failure while reading could arrive after faults have been gathered and hide them. CheckDesigner therefore catches a runtime error from the gathering and rethrows it only when no fault has been found. Otherwise the faults found so far are raised, and the first of them is the one that would have been raised anyway.

To get that catch without indenting the whole loop another level, I move the reading into `gatherDesignerFaults`, which takes the database and the collector. CheckDesigner then fetches the database, gathers, raises if necessary and calls ComposeDesignerNames last. The order matters: the composed spellings are written only when the collector is empty, so a refused design is still not partly rewritten. ComposeDesignerNames keeps its own refusal, since it depends on names that have already passed and the older path calls it too.

The scope guards and explicit closes stay as they are. One effect is new: the explicit `entities->Close()` can now run while faults are waiting, and if it raises, the same catch gives the faults precedence. The opening comment of the source says that the designer check raises to the caller before the schema is touched. That remains true, and I extend it to say that the faults arrive in one error.

Tests should first pin the single-fault case for each of the three numbers with the exact text, since that is the compatibility promise. Then a design with a wide field, NewField3 and a bad entity name should give 19891 and three lines in that order, with the bad entity listed once although both tables hold it. A design with twelve distinct faults should end in the count of 2, and one with ten should have no such line. Finally, a refused design that also holds a field needing its composed spelling should leave SetFields unchanged.

@@ -3,9 +3,10 @@
  * the system tables into line with it, and records which system objects came or went for the
  * module. ConfigureCurrent drives the steps in a fixed order, and one ConfigureRun carries the
  * target database and the names taken beforehand from step to step. The designer check raises to
- * the caller before the schema is touched, while the recording of module objects only logs its
- * failures. The later phases can be replaced by callbacks kept in one process-wide set, and
- * Install makes ConfigureCurrent the body that modSchemasmith calls.
+ * the caller before the schema is touched, with the faults of the design in one error, while the
+ * recording of module objects only logs its failures. The later phases can be replaced by callbacks
+ * kept in one process-wide set, and Install makes ConfigureCurrent the body that modSchemasmith
+ * calls.
  */
 #include "schema/modConfigure.h"
 
@@ -281,6 +282,56 @@
                                     {rt::Variant(name), rt::Variant(SqlNames::MaxNameLength)}));
 }
 
+// The faults of one design in the order they are met, raised together as one error. A text is kept
+// once, because an entity name is read with each field of the entity and again from SetEntities.
+class DesignerFaults {
+public:
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    void Add(int number, const QString& text)
+    {
+        if (texts_.contains(text))
+            return;
+        if (texts_.isEmpty())
+            number_ = number;
+        texts_ << text;
+    }
+
+    // True when CheckDesignerName accepts the name. Its refusal is kept as a fault; an error of
+    // another number passes through.
+    bool Accepts(const QString& name)
+    {
+        try {
+            modConfigure::CheckDesignerName(name, configureSource());
+            return true;
+        } catch (const rt::RuntimeError& e) {
+            if (e.number() != 19893)
+                throw;
+            Add(e.number(), e.description());
+        }
+        return false;
+    }
+
+    // Does nothing without faults. The error has the number of the first fault and one line for each
+    // text, so a single fault reads as if it had been raised where it was found.
+    void Raise() const
+    {
+        if (texts_.isEmpty())
+            return;
+        const QStringList listed = texts_.mid(0, MaxListed);
+        QString text = listed.join(QLatin1Char('\n'));
+        if (texts_.size() > MaxListed)
+            text += QLatin1Char('\n') + QX_Lib2::FormatString(QStringLiteral("Further faults in the design: %s1."),
+                                                              {rt::Variant(int(texts_.size()) - MaxListed)});
+        rt::raise(number_, configureSource(), text);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    int number_ = 0;
+    QStringList texts_;
+};
+
 }  // namespace
 
 void modConfigure::CheckDesignerName(const QString& name, const QString& source)
@@ -345,14 +396,17 @@
                     {rt::Variant(DB_Object::lookAlikeKey(row.field)), rt::Variant(row.entity), rt::Variant(row.field)});
 }
 
-void modConfigure::CheckDesigner()
-{
-    auto db = configureDatabase("CheckDesigner");
+namespace {
+
+// Reads the whole design for CheckDesigner and keeps what is wrong with it in faults. It raises only
+// when the reading itself fails.
+void gatherDesignerFaults(const std::shared_ptr<dao::Database>& db, DesignerFaults& faults)
+{
     const bool jet = configureIsJet();
-    auto lookAlike = [](const QString& name, const QString& earlier, const QString& entity) {
-        rt::raise(19893, configureSource(),
-                  QX_Lib2::FormatString(QStringLiteral("Field %s1 of %s2 looks the same as field %s3. Please give one of them another name."),
-                                        {rt::Variant(name), rt::Variant(entity), rt::Variant(earlier)}));
+    auto lookAlike = [&faults](const QString& name, const QString& earlier, const QString& entity) {
+        faults.Add(19893,
+                   QX_Lib2::FormatString(QStringLiteral("Field %s1 of %s2 looks the same as field %s3. Please give one of them another name."),
+                                         {rt::Variant(name), rt::Variant(entity), rt::Variant(earlier)}));
     };
     // One table of names for the whole designer, not one for each entity: two fields that look
     // alike are refused even when they belong to different entities.
@@ -370,22 +424,27 @@
         if (type == 10 && jet) {
             const rt::Variant width = fields->value(QStringLiteral("Width"));
             if (!width.isNull() && !width.isEmpty() && width.toDouble() > 255)
-                rt::raise(19891, configureSource(),
-                          QX_Lib2::FormatString(
-                              QStringLiteral("Field %s1 is of type Text and is longer than 255 characters. Please change its type to 'Comments'."),
-                              {rt::Variant(name)}));
+                faults.Add(19891,
+                           QX_Lib2::FormatString(
+                               QStringLiteral("Field %s1 is of type Text and is longer than 255 characters. Please change its type to 'Comments'."),
+                               {rt::Variant(name)}));
         }
         const QString folded = name.toLower();
         // This is a comparison of text, not of numbers: "NewField3" is folded to "newfield3" and
         // refused, and "newfield12" also lies between the two bounds because "1" sorts before "9".
-        if (folded >= first && folded <= last)
-            rt::raise(19892, configureSource(),
-                      QX_Lib2::FormatString(QStringLiteral("Please replace field identifier %s1 with a meaningful name."), {rt::Variant(name)}));
-        // Entity and field names go into statements quoted where they are no plain identifiers.
-        CheckDesignerName(name, configureSource());
+        const bool placeholder = folded >= first && folded <= last;
+        if (placeholder)
+            faults.Add(19892,
+                       QX_Lib2::FormatString(QStringLiteral("Please replace field identifier %s1 with a meaningful name."), {rt::Variant(name)}));
+        // Entity and field names go into statements quoted where they are no plain identifiers. A
+        // name that has to be replaced anyway gets no second fault for its form.
+        const bool usable = !placeholder && faults.Accepts(name);
         const rt::Variant entity = fields->value(QStringLiteral("Entity"));
         const QString entityName = entity.isNull() ? QString() : entity.toString();
-        CheckDesignerName(entityName, configureSource());
+        faults.Accepts(entityName);
+        // Names already refused are not compared with the others.
+        if (!usable)
+            continue;
         if (const QString earlier = SqlNames::LookAlike(seen, name); !earlier.isEmpty())
             lookAlike(name, earlier, entityName);
     }
@@ -399,10 +458,27 @@
     for (; !entities->Eof(); entities->MoveNext()) {
         const rt::Variant entity = entities->value(QStringLiteral("Entity"));
         const QString name = entity.isNull() ? QString() : entity.toString();
-        CheckDesignerName(name, configureSource());
+        faults.Accepts(name);
     }
     closeEntities.dismiss();
     entities->Close();
+}
+
+}  // namespace
+
+void modConfigure::CheckDesigner()
+{
+    auto db = configureDatabase("CheckDesigner");
+    DesignerFaults faults;
+    // Faults found before the reading failed take precedence over that failure: the first of them is
+    // what the user has to mend first.
+    try {
+        gatherDesignerFaults(db, faults);
+    } catch (const rt::RuntimeError&) {
+        if (faults.isEmpty())
+            throw;
+    }
+    faults.Raise();
     // Comes last, when every field and entity name has passed, so a refused design is not partly
     // rewritten.
     ComposeDesignerNames(db, configureSource());
